The C interface test checks what an outcome tells only in spots. The header says which results belong to which kind of run, that a failed run has none of them, and that every list ends at its count. An evaluation that also claimed to be a fusion, or a finding list with a warning after a plain fact, would pass today. Please hold one outcome of each kind of request, and one failed fusion, to those rules. Also check the pan and truth files of the made-up scene, not just the multispectral one. Standard output must stay as it is, because another test compares it.

The header describes one opaque outcome type for every kind of run, and it separates the kinds only by what each accessor answers. `fusion_outcome_fused` answers 1 after a fusion that succeeded and otherwise 0. `fusion_outcome_checked` does so after a check or a report, files belong to a made-up scene, and the best method belongs to a comparison of methods. A C caller has nothing else to go by, so these answers are as much a part of the interface as the figures themselves.

The present checks touch this only here and there. After the watched fusion there is one line saying that the outcome has no files and no figures, but nothing there about labels, findings, a check result or a best method. The evaluation is asked for its labels and its nine arrays, and those lines do not ask whether it also claims to be a fusion. The merged survey is asked for its status and facts.

The gap matters because all kinds probably share one structure behind the handle. In such a design, a field filled for the wrong kind is an easy mistake, and so is a field that a failing run leaves filled. A C caller that branches on `fusion_outcome_checked` would then take the wrong branch and read values that mean nothing.

I could add a handful of negative expectations beside each run. That would repeat about ten lines in seven sections, and the copies would soon differ. Instead I want one function that asks an outcome about everything, plus a set of flags in which the caller says which parts this kind has. Every part without a flag must then be absent, so naming what is expected also states what is forbidden.

The shared function raises one practical question, which is the line number in a failure message. `EXPECT` takes `__LINE__` where it stands, so inside a shared function it would always give the same line, whichever outcome was wrong. I therefore pass the caller's line along and use a variant, `EXPECT_AT`, that hands it to `expect`. The message still contains the text of the condition, and the line leads to the run in `main` that broke the rule.

Two parts cannot simply be demanded by a flag. A registration exists only if the fusion looked for one, so I require only that there is none without a fusion. Findings may be absent from a perfectly good check, so I require that there are none without a check result. Where there is a result, `fine` must agree with the findings: the header defines it as there being nothing to warn of, so it has to be true exactly when I count no warnings.

The lists need a walk and not only a count. Notices and labels have the same accessor shape, so one function taking a function pointer serves both: each index below the count must give a text that is not empty, and the count itself must give `NULL`. Figures, findings and files fill in a structure, so each gets its own walk. If an accessor answers 0 below its count, the walk records that and goes on without reading the structure, since its contents would be stale or uninitialized.

For findings the header promises that warnings come first. I count warnings while walking, and a warning at index i is in order only if all i findings before it were warnings too. Take a list with a fact at index 0 and a warning at index 1. At present the check in the usual image order asks only that nothing lies beyond the end, so this list passes. Under the new condition, `warnings` is still 0 when the walk reaches index 1, so 0 is compared with 1 and the expectation fails.

For figures the useful rule is how the values relate to the labels. The header allows one value per pair of bands, or one per multispectral band followed by one per fused band, so an evaluation may have twice as many values as labels. Equality would be too strict, and a multiple is right. With the four labels of the evaluation, an array of 4 or 8 values passes. An array of 6 values is printed without complaint by the present lines, while under the new ones 6 modulo 4 is 2 and the expectation fails. The check for `labels > 0` stands in front of the modulo, so a missing label list cannot cause a division by zero.

The scene deserves more than the generic rule, because the present lines look closely at index 1 only. The multispectral file is 16 by 12 with a pixel size of 2.0, and the scene is requested as 64 by 48. Four pan pixels therefore span one multispectral pixel, which makes the pan pixel size 0.5. The truth has the four bands of the multispectral image on the pan grid. The header gives the order as pan, multispectral, truth, so I can pin down indices 0 and 2 with path, size, bands and pixel size. If those two files were swapped, the present lines would accept it and the new ones would not.

A failed run should be covered as well, and the fusion with the missing pan image is a good candidate. It ends as `FUSION_FAILED` with error type 4, and its request has already been used for earlier runs. With no flag set, the function demands that there is no fusion report, registration, check result, finding, figure, label, best method, advice or file. Notices stay outside this rule, because the header says that a failed run keeps them, so they are only walked.

If any flag is set, I also require `FUSION_OK`, error type 0 and an empty sentence, since results and a stated failure must not come together. Without a flag I cannot demand the opposite: the merged survey succeeds, yet it tells only facts. Facts are left out of the function because their names differ from kind to kind, and the survey section already compares them.

Standard output must not change, because the figures printed there are compared with what C++ measures. None of the new functions prints anything itself. They only call `expect`, and I place the calls beside the existing expectations, without touching the loops that print. The accessors take a constant outcome, so asking more of them should not alter what is printed afterwards.

What remains to watch is that the rules rest on the header's wording and not on its implementation, so each new condition should stay as loose as that wording. That is why I accept any number of findings, do not insist on advice for a warning, and do not demand a sentence from a run that succeeded without results. No existing expectation has to go: the specific counts such as 9, 12 and 5 stay, and the general rules stand beside them.

@@ -57,6 +57,114 @@
   watched* w = user;
   return ++w->asked > w->cancel_at && w->cancel_at >= 0;
 }
+
+/* The parts that only some kinds of run give their outcome. Status, notices and facts are not among them. */
+enum {
+  TELLS_NOTHING = 0,
+  TELLS_FUSED = 1,
+  TELLS_CHECKED = 2,
+  TELLS_FIGURES = 4,
+  TELLS_BEST = 8,
+  TELLS_FILES = 16
+};
+
+/* EXPECT for the functions below, which many outcomes share: it tells the line that they were called from. */
+#define EXPECT_AT(condition, line) expect((condition) != 0, #condition, line)
+
+/* A list of texts, notices or labels, has one at every index below its count and NULL at the count. */
+static void expect_texts(const fusion_outcome* outcome, size_t count,
+                         const char* (*text_at)(const fusion_outcome* outcome, size_t index), int line) {
+  for (size_t i = 0; i < count; ++i) {
+    const char* text = text_at(outcome, i);
+    EXPECT_AT(text != NULL && strlen(text) > 0, line);
+  }
+  EXPECT_AT(text_at(outcome, count) == NULL, line);
+}
+
+/* Figures and labels come together. An array has one value for each label, or several: an evaluation may have one for
+ * each multispectral and then for each fused band. */
+static void expect_figures(const fusion_outcome* outcome, int line) {
+  const size_t count = fusion_outcome_figures_count(outcome);
+  const size_t labels = fusion_outcome_label_count(outcome);
+  fusion_figures array;
+  EXPECT_AT((count > 0) == (labels > 0), line);
+  for (size_t i = 0; i < count; ++i) {
+    const int is_there = fusion_outcome_figures(outcome, i, &array);
+    EXPECT_AT(is_there, line);
+    if (!is_there) continue;
+    EXPECT_AT(strlen(array.metric) > 0 && strlen(array.name) > 0, line);
+    EXPECT_AT(array.values != NULL && array.count > 0, line);
+    EXPECT_AT(labels > 0 && array.count % labels == 0, line);
+  }
+  EXPECT_AT(fusion_outcome_figures(outcome, count, &array) == 0, line);
+}
+
+/* The warnings come before the plain facts. Answers how many there are. */
+static size_t expect_findings(const fusion_outcome* outcome, int line) {
+  const size_t count = fusion_outcome_finding_count(outcome);
+  size_t warnings = 0;
+  fusion_finding finding;
+  for (size_t i = 0; i < count; ++i) {
+    const int is_there = fusion_outcome_finding(outcome, i, &finding);
+    EXPECT_AT(is_there, line);
+    if (!is_there) continue;
+    EXPECT_AT(strlen(finding.name) > 0 && strlen(finding.text) > 0 && finding.advice != NULL, line);
+    if (!finding.is_warning) continue;
+    /* All the findings before this one were warnings, too. */
+    EXPECT_AT(warnings == i, line);
+    ++warnings;
+  }
+  EXPECT_AT(fusion_outcome_finding(outcome, count, &finding) == 0, line);
+  return warnings;
+}
+
+/* Every file below the count has a path and a size, and there is none at the count. */
+static void expect_files(const fusion_outcome* outcome, int line) {
+  const size_t count = fusion_outcome_file_count(outcome);
+  fusion_file file;
+  for (size_t i = 0; i < count; ++i) {
+    const int is_there = fusion_outcome_file(outcome, i, &file);
+    EXPECT_AT(is_there, line);
+    if (!is_there) continue;
+    EXPECT_AT(strlen(file.path) > 0 && file.pixel_size > 0.0, line);
+    EXPECT_AT(file.width > 0 && file.height > 0 && file.bands > 0, line);
+  }
+  EXPECT_AT(fusion_outcome_file(outcome, count, &file) == 0, line);
+}
+
+/* An outcome has the given parts and no others, and its lists are as long as they say. */
+static void expect_tells(const fusion_outcome* outcome, int parts, int line) {
+  fusion_fused fused;
+  fusion_registration registration;
+  fusion_checked looked;
+  const int is_fused = fusion_outcome_fused(outcome, &fused);
+  const int is_checked = fusion_outcome_checked(outcome, &looked);
+  const size_t warnings = expect_findings(outcome, line);
+
+  EXPECT_AT((is_fused != 0) == ((parts & TELLS_FUSED) != 0), line);
+  /* A fusion need not have looked for a registration, but nothing else has one. */
+  EXPECT_AT(is_fused || fusion_outcome_registration(outcome, &registration) == 0, line);
+  EXPECT_AT((is_checked != 0) == ((parts & TELLS_CHECKED) != 0), line);
+  /* A check may have found nothing, but nothing else has findings. */
+  EXPECT_AT(is_checked || fusion_outcome_finding_count(outcome) == 0, line);
+  if (is_checked) EXPECT_AT((looked.fine != 0) == (warnings == 0), line);
+  EXPECT_AT((fusion_outcome_figures_count(outcome) > 0) == ((parts & TELLS_FIGURES) != 0), line);
+  EXPECT_AT((strlen(fusion_outcome_best(outcome)) > 0) == ((parts & TELLS_BEST) != 0), line);
+  EXPECT_AT((strlen(fusion_outcome_advice(outcome)) > 0) == ((parts & TELLS_BEST) != 0), line);
+  EXPECT_AT((fusion_outcome_file_count(outcome) > 0) == ((parts & TELLS_FILES) != 0), line);
+
+  expect_texts(outcome, fusion_outcome_notice_count(outcome), fusion_outcome_notice, line);
+  expect_texts(outcome, fusion_outcome_label_count(outcome), fusion_outcome_label, line);
+  expect_figures(outcome, line);
+  expect_files(outcome, line);
+
+  /* Results and a failure do not come together. A run without any of these parts may still have succeeded. */
+  if (parts == TELLS_NOTHING) return;
+  EXPECT_AT(fusion_outcome_status(outcome) == FUSION_OK, line);
+  EXPECT_AT(fusion_outcome_error_type(outcome) == 0, line);
+  EXPECT_AT(strcmp(fusion_outcome_sentence(outcome), "") == 0, line);
+}
+#define EXPECT_TELLS(outcome, parts) expect_tells(outcome, parts, __LINE__)
 
 /* Folder and name joined with '/', cut to size - 1 characters if longer. */
 static void join(char* path, size_t size, const char* folder, const char* name) {
@@ -142,6 +250,14 @@
   EXPECT(strcmp(file.path, ms) == 0 && file.width == 16 && file.height == 12 && file.bands == 4);
   EXPECT(file.pixel_size == 2.0);
   EXPECT(fusion_outcome_file(made, 3, &file) == 0);
+  /* Pan comes before it and the truth after it, both with four pixels to one of ms.tif. */
+  EXPECT(fusion_outcome_file(made, 0, &file) == 1);
+  EXPECT(strcmp(file.path, pan) == 0 && file.width == 64 && file.height == 48 && file.bands == 1);
+  EXPECT(file.pixel_size == 0.5);
+  EXPECT(fusion_outcome_file(made, 2, &file) == 1);
+  EXPECT(strcmp(file.path, truth) == 0 && file.width == 64 && file.height == 48 && file.bands == 4);
+  EXPECT(file.pixel_size == 0.5);
+  EXPECT_TELLS(made, TELLS_FILES);
   fusion_free_outcome(made);
   fusion_free_request(sample);
 
@@ -216,6 +332,7 @@
   EXPECT(strstr(fusion_outcome_notice(fused, 0), "0,4,22,20") != NULL);
   EXPECT(fusion_outcome_notice(fused, 1) == NULL);
   EXPECT(fusion_outcome_file_count(fused) == 0 && fusion_outcome_figures_count(fused) == 0);
+  EXPECT_TELLS(fused, TELLS_FUSED);
   fusion_free_outcome(fused);
 
   /* The output is there now. */
@@ -242,6 +359,8 @@
   EXPECT(fusion_outcome_error_type(fused) == 4);
   EXPECT(strstr(fusion_outcome_sentence(fused), "does not exist") != NULL);
   EXPECT(strstr(fusion_outcome_message(fused), missing) != NULL);
+  /* Nothing is left of the runs of this request that went before. */
+  EXPECT_TELLS(fused, TELLS_NOTHING);
   fusion_free_outcome(fused);
   fusion_free_request(fuse);
 
@@ -259,6 +378,7 @@
   EXPECT(strcmp(fusion_outcome_label(figures, 0), "band 1") == 0);
   EXPECT(fusion_outcome_label(figures, 4) == NULL);
   EXPECT(fusion_outcome_figures_count(figures) == 9);
+  EXPECT_TELLS(figures, TELLS_FIGURES);
   /* fusion_outcome_figures returns 0 past the last array, which ends the loop. */
   for (size_t i = 0; fusion_outcome_figures(figures, i, &array); ++i) {
     printf("%s %s", array.metric, array.name);
@@ -296,6 +416,7 @@
   EXPECT(fusion_outcome_label_count(assessed) == 3);
   EXPECT(strstr(fusion_outcome_advice(assessed), fusion_outcome_best(assessed)) != NULL);
   EXPECT(fusion_outcome_figures_count(assessed) == 12);
+  EXPECT_TELLS(assessed, TELLS_FIGURES | TELLS_BEST);
   for (size_t i = 0; fusion_outcome_figures(assessed, i, &array); ++i) {
     printf("%s %s", array.metric, array.name);
     EXPECT(array.count == 3);
@@ -335,6 +456,7 @@
   EXPECT(fusion_outcome_figures(checked, 2, &array) == 1);
   EXPECT(strcmp(array.metric, "check") == 0 && strcmp(array.name, "mean") == 0 && array.count == 3);
   EXPECT(fusion_outcome_finding(checked, fusion_outcome_finding_count(checked), &finding) == 0);
+  EXPECT_TELLS(checked, TELLS_CHECKED | TELLS_FIGURES);
   fusion_free_outcome(checked);
   /* The other way round there is something to be told. */
   EXPECT(fusion_set(check, "pan", ms) == FUSION_OK);
@@ -371,6 +493,7 @@
   EXPECT(fusion_outcome_checked(reported, &looked) == 1);
   EXPECT(fusion_outcome_figures_count(reported) == 5);
   EXPECT(strcmp(fusion_outcome_label(reported, 0), "truth") == 0);
+  EXPECT_TELLS(reported, TELLS_CHECKED | TELLS_FIGURES);
   for (size_t i = 0; fusion_outcome_figures(reported, i, &array); ++i) {
     EXPECT(array.count == 1);
     printf("%s %s %.17g\n", array.metric, array.name, array.values[0]);
@@ -430,6 +553,8 @@
   EXPECT(fusion_outcome_status(surveyed) == FUSION_OK);
   EXPECT(strcmp(fusion_outcome_fact(surveyed, "parts"), "0") != 0);
   EXPECT(strcmp(fusion_outcome_fact(surveyed, "output"), survey) == 0);
+  /* A survey has facts and nothing else. */
+  EXPECT_TELLS(surveyed, TELLS_NOTHING);
   fusion_free_outcome(surveyed);
   fusion_free_request(merge);
   fuse = fusion_fuse_request();
